When I tune the sentence and comma rules, `velloran_written_tool write` shows only the written tokens and their times. To learn why a stop or comma did or did not land at a break, I have to line those tokens up by hand with the words `heard` printed, and do so again for each rule setting I try. I want a `breaks` command that takes the same input and options as `write` and prints one line per pair of neighbouring written tokens: the pause, the language model's odds of a sentence boundary there, and both tokens as written. What `write` prints must stay as it is.

The tool already has both halves of the answer, but never in one place. `write` parses lines that hold a word's start, end and text, followed by its `endAfter`, `startHere` and `goOn` odds. It passes them to `TranscriptWriter` and then prints only `result` and `token` lines, which carry times and text. The odds go in and are not seen again. Anyone who asks why a comma appeared has the outcome on one side and the evidence on the other.

The evidence matters because the writer weighs exactly these two quantities. Its rules weigh the pause between two words together with the model's odds of a boundary, at `oddsWeightMs` of pause for each power of ten, and compare the sum with `sentencePauseMs`. The comma rule looks at the pause and the odds as well. A tuning run that shows only the decision gives no hint which threshold is close to flipping it.

A small input shows the gap. Take one chunk with `0 400 hello -900 -1500 -3000`, `500 900 there -700 -2500 -1200` and `1300 1700 please -2500 -1400 -3100`. Today `write` gives token lines for the three words with their times. The 100 ms and 400 ms pauses can be worked out from those by subtraction, but nothing in the output tells that the model is against a boundary at the first break and for one at the second. Asking for `breaks` today falls through to the usage message and status 2.

With the new command the first break prints a pause of 100 and odds of -2200: -900 for an end after "hello", plus -2500 for "there" opening a sentence, less -1200 for going on. The second prints 400 and 1000, from -700 plus -1400 less -3100. At the default weight of 50 ms these weigh as -10 ms and 450 ms against a threshold of 110 ms. So the first is no sentence end and the second is one, and the tokens printed beside the figures should show just that.

The odds formula is not my invention. It is how the writer's own description puts the question: how much likelier the model finds the word, an end, a new start and the next word than the two words in sequence. In log figures that is `endAfter` of the earlier word plus `startHere` minus `goOn` of the later one. I do the sum in `std::int64_t`, although three figures with a floor of -20000 would fit in 32 bits, because the pause beside it has that type anyway.

I considered printing the weighed pause too, and decided against it. That sum, with its rounding, belongs to the writer, and a second copy in the tool could drift from it and then report a figure the writer never used. The pause and the odds are plain inputs, and the reader can apply any weight to them. They also stay the same when only `--odds-weight` changes, which makes two settings easy to compare.

I also considered a separate column that says stop, comma or nothing, taken from the last character of the earlier token. That would be wrong for "Mr." and "a.m.", which end in a full stop without ending a sentence. Printing both tokens as written avoids the guess, since the punctuation and the next token's capital are there to read.

The part that needs care is matching tokens to words, because they are not one to one. "twenty" at 0 to 300 and "five" at 320 to 600 become the single token "25". The written form promises that a token spans exactly the time of the words it stands for, so the token's end identifies its last word and its start identifies its first. I therefore index `endAfter` by end time and the opening odds by start time. In this example the next break uses the odds after "five", and the 20 ms gap inside the number gets no line, which is right because the writer has no decision to show there.

Markers such as `<sil>` are in the input as well, with odds of zero. One of them may well end where the next word starts, or start where the previous word ended. Its start could coincide with a token's start, and its end could share a time with something, if two entries touch oddly, so I leave markers out of both maps with `spokenWord`, which returns an empty string for them. The pause is measured between tokens, so a silence marker in the middle of it simply counts as pause. The lookups use `at`, so a token that matched no word would end the run with an error through the existing `catch` and not with invented zeros.

Breaks have to run across results too. Sentences cross utterances, and the pauses between chunks are often the interesting ones, so the previous token is kept outside the loop over results. One subtlety remains at a chunk's first word: its `goOn` is the probability of the word alone, since no history crosses chunks. The figure is still the one the helper sent, and the column reports it as such.

For structure, `write` does four things in one body: it reads arguments, reads standard input, runs the writer and prints. Both commands need the first three, so I split them into `readRules`, `readHeard` and `writtenAs`. The alternative of a `--breaks` option inside `write` would leave the chunks consumed by the time the results exist, and would mix two output formats under one command. Holding all chunks in memory costs little, as `write` already collects every result before printing.

The split must not change what `write` does with odd input. Today words that come before the first `chunk` or `utterance` line are cleared when that line arrives, and are never taken if it does not come, so `readHeard` skips words while it has no chunk. A chunk without words is still handed over and still uses a sequence number, because every heading adds an entry. Lines without odds leave those fields at zero, as before, and `breaks` then prints odds of 0 for them.

Argument handling keeps its messages and its status. `readRules` prints the same "unknown argument" text and returns false, and both commands turn that into 2. The usage line gains the new command. Tokens after the first of a result probably carry a leading space, which `write` prints as it comes. `breaks` strips a single one, so that its tab-separated fields are clean.

A test should pin the three-word example with its two break lines, a number made of several words to show that the odds come from its last word, and a break between two chunks with a marker in the pause. It should also compare the output of `write` on the same input before and after the split, including an input with words ahead of the first heading. An input with a single token should print nothing from `breaks` and return 0.

@@ -15,6 +15,13 @@
 //       system's), one result a block:
 //           result START_MS END_MS
 //           token START_MS END_MS<TAB>TEXT
+//   velloran_written_tool breaks [the rules `write` takes]
+//       Reads and writes the same, but prints what speaks for and against a sentence end
+//       between every two neighbouring tokens, one line each, in the file's order:
+//           break PAUSE_MS ODDS<TAB>BEFORE<TAB>AFTER
+//       ODDS: END_AFTER of the last word in BEFORE, plus START_HERE less GO_ON of the first
+//       word in AFTER (thousandths of log10: above 0, the model finds an end likelier).
+//       BEFORE and AFTER are the tokens as written, with the punctuation the rules gave them.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +40,7 @@
 #include "transcription/engines/host/decoder_pool.h"
 #include "transcription/engines/host/model_catalog.h"
 #include "transcription/engines/host/pocketsphinx_service.h"
+#include "transcription/engines/host/result/recognized_words.h"
 #include "transcription/engines/host/result/transcript_writer.h"
 
 namespace {
@@ -88,9 +96,9 @@
   return 0;
 }
 
-int write(int argc, char** argv) {
-  WritingRules rules;
-  std::string words;
+// Sets the rules and the word list's path from the arguments after the command. False,
+// with the reason on standard error, at an argument it does not know.
+bool readRules(int argc, char** argv, WritingRules& rules, std::string& words) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-numbers") rules.numbers = false;
@@ -109,33 +117,51 @@
     else if (arg == "--words" && i + 1 < argc) words = argv[++i];
     else {
       std::cerr << "unknown argument " << arg << '\n';
-      return 2;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chunks as the service would write them with `rules` and the word list at `words`
+// (empty: the system's).
+std::vector<SpeechTranscriberResult> writtenAs(const std::vector<std::vector<EngineWord>>& chunks,
+                                               const WritingRules& rules, const std::string& words) {
   auto names = words.empty() ? CasedWordList::onThisSystem()
                              : std::make_shared<const CasedWordList>(CasedWordList::fromFile(words));
   std::vector<SpeechTranscriberResult> results;
   TranscriptWriter writer(names, [&](SpeechTranscriberResult&& r) { results.push_back(std::move(r)); }, rules);
   std::uint64_t sequence = 0;
-  std::vector<EngineWord> utterance;
-  bool any = false;
+  for (const std::vector<EngineWord>& chunk : chunks) writer.take(sequence++, chunk);
+  writer.finish();
+  return results;
+}
+
+// What `heard` printed, from standard input: the words of each chunk. Words before the
+// first chunk's heading belong to none and are left out.
+std::vector<std::vector<EngineWord>> readHeard() {
+  std::vector<std::vector<EngineWord>> chunks;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "chunk" || line == "utterance") {
-      if (any) writer.take(sequence++, std::move(utterance));
-      utterance.clear();
-      any = true;
+      chunks.emplace_back();
       continue;
     }
     std::istringstream fields(line);
     EngineWord word;
     if (fields >> word.startMs >> word.endMs >> word.text) {
       fields >> word.odds.endAfter >> word.odds.startHere >> word.odds.goOn;
-      utterance.push_back(word);
-    }
-  }
-  if (any) writer.take(sequence++, std::move(utterance));
-  writer.finish();
+      if (!chunks.empty()) chunks.back().push_back(word);
+    }
+  }
+  return chunks;
+}
+
+int write(int argc, char** argv) {
+  WritingRules rules;
+  std::string words;
+  if (!readRules(argc, argv, rules, words)) return 2;
+  const std::vector<SpeechTranscriberResult> results = writtenAs(readHeard(), rules, words);
   for (const SpeechTranscriberResult& result : results) {
     std::cout << "result " << ms(result.range.start) << ' ' << ms(CMTimeRangeGetEnd(result.range)) << '\n';
     for (const AttributedRun& run : result.text.runs) {
@@ -146,6 +172,42 @@
   return 0;
 }
 
+int breaks(int argc, char** argv) {
+  WritingRules rules;
+  std::string words;
+  if (!readRules(argc, argv, rules, words)) return 2;
+  const std::vector<std::vector<EngineWord>> chunks = readHeard();
+  // A token may stand for several words ("twenty five" -> "25") but spans exactly their
+  // time: its start finds its first word, its end its last.
+  std::map<std::int64_t, std::int64_t> endOdds;   // END_MS -> END_AFTER
+  std::map<std::int64_t, std::int64_t> openOdds;  // START_MS -> START_HERE less GO_ON
+  for (const std::vector<EngineWord>& chunk : chunks) {
+    for (const EngineWord& word : chunk) {
+      if (spokenWord(word.text).empty()) continue;  // a marker: part of the pause
+      endOdds[word.endMs] = word.odds.endAfter;
+      openOdds[word.startMs] = std::int64_t{word.odds.startHere} - word.odds.goOn;
+    }
+  }
+  // The token before, kept from one result to the next: sentences run across them.
+  std::string before;
+  std::int64_t beforeEnd = 0;
+  const std::vector<SpeechTranscriberResult> results = writtenAs(chunks, rules, words);
+  for (const SpeechTranscriberResult& result : results) {
+    for (const AttributedRun& run : result.text.runs) {
+      const std::int64_t start = ms(run.audioTimeRange->start);
+      std::string text = result.text.characters.substr(run.begin, run.end - run.begin);
+      if (text.starts_with(' ')) text.erase(0, 1);
+      if (!before.empty()) {
+        std::cout << "break " << start - beforeEnd << ' ' << endOdds.at(beforeEnd) + openOdds.at(start) << '\t'
+                  << before << '\t' << text << '\n';
+      }
+      before = std::move(text);
+      beforeEnd = ms(CMTimeRangeGetEnd(*run.audioTimeRange));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +215,11 @@
   try {
     if (command == "heard" && argc == 3) return heard(argv[2]);
     if (command == "write") return write(argc, argv);
+    if (command == "breaks") return breaks(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: velloran_written_tool heard AUDIO | write [RULES...] < HEARD\n";
+  std::cerr << "usage: velloran_written_tool heard AUDIO | write [RULES...] < HEARD | breaks [RULES...] < HEARD\n";
   return 2;
 }
